The thread that start_thread makes runs with every signal blocked, including those that report a fault of the thread itself, such as SIGSEGV, SIGBUS or SIGSYS. If such a fault happens there, Linux kills the process without calling the host's handler, so a crash reporter records nothing. Let those faults reach the host's handler, while other signals, such as SIGTERM, stay off the thread.

start_thread fills a sigset_t with sigfillset, sets it as the calling thread's mask, creates the thread so that it inherits that mask, and then restores the caller's mask. The purpose is that a host's handlers run on the host's own threads. This works for signals sent to the whole process, because the kernel picks another thread that does not block them. A fault is different, because the kernel sends its signal to the thread that caused it. When that signal is blocked, Linux resets its action to the default and ends the process, so the handler is never called.

Take a host with a SIGSEGV handler that writes a crash report, and a body that reads a bad address. Under the present mask SIGSEGV is blocked on the thread, so the process dies and no report is written. With SIGSEGV left out of the blocked set, the same read calls the handler on the faulting thread. SIGSYS matters as well: a host whose seccomp filter traps a system call and answers it in a handler loses the whole process when the trapped call comes from this thread. SIGTERM gives the same result before and after, since it is blocked on the thread either way.

I start from the full set and take out SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, instead of naming the signals to block. That way any signal I do not list, real-time ones included, stays blocked as it is now. SIGABRT needs no exception, because abort() unblocks it itself.

Keeping SIG_SETMASK with the smaller set would introduce a new problem. A host may block SIGTRAP everywhere and collect it with sigwait. Replacing the mask would unblock SIGTRAP on the new thread, and briefly on the caller too, so a SIGTRAP sent to the process could take its default action and end it. With SIG_BLOCK the set is added to the caller's mask, so a fault signal that the caller blocks stays blocked on the thread. The old mask still goes into before, so the restoring call after pthread_create works unchanged. One consequence remains: a fault signal sent to the process with kill may now be handled on this thread if the caller leaves it unblocked. I accept that, because the kernel cannot deliver a real fault to any other thread. The comment above start_thread says that every signal is blocked, so it has to change too.

A test can have the body read its own mask with pthread_sigmask and check that SIGTERM is in it and SIGSEGV is not. A second case blocks SIGTRAP on the caller first and expects it in the thread's mask, and both cases should find the caller's mask unchanged afterwards. For the handler itself, a child process can install a SIGSEGV handler that calls _exit with a known status and let the body fault on a protected page. It has to be a real fault, because a blocked signal sent with raise only stays pending and would not show the problem.

@@ -23,6 +23,17 @@
     void (*body)(void*);
     void* context;
 };
+
+// The signals that report a fault of the thread they are sent to. When a fault raises one that
+// its thread blocks, Linux ends the process without calling the handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Fills *set with every signal but those.
+void fill_without_faults(sigset_t* set) {
+    sigfillset(set);
+    for (const int fault : kFaultSignals)
+        sigdelset(set, fault);
+}
 
 void* run(void* started) {
     Thread* thread = static_cast<Thread*>(started);
@@ -64,13 +75,16 @@
     return kHeartbeatMs;
 }
 
-// Every signal is blocked on the thread, so that a host's handlers run on its own threads.
+// Every signal but the fault signals is blocked on the thread, so that a host's handlers run on
+// its own threads; a fault of this thread still reaches the host's handler for it, here. The set
+// is added to the caller's mask, which the thread inherits: a fault signal that the caller blocks
+// (to collect it with sigwait, say) stays blocked on the thread too.
 HANDLE start_thread(void (*body)(void*), void* context) {
     Thread* thread = new (std::nothrow) Thread{pthread_t{}, body, context};
     if (thread == nullptr) return posix::failed_as<HANDLE>(Cause::kOther, nullptr, nullptr, ENOMEM);
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    sigset_t blocked, before;
+    fill_without_faults(&blocked);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     const int started = pthread_create(&thread->id, nullptr, run, thread);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (started != 0) {
